The synth tests exercise noise bursts, pulses and MakeClip only with real sample buffers. Also check them on a Measure: equal lengths, the same noise consumed, and a clip that carries its length without samples. Otherwise a measured clip's length could drift from its sound unnoticed.

The header promises that a recipe run on a Measure grows it exactly as it would grow the samples and draws the same noise. The present test writes a burst and a pulse train into two std::vector<float> buffers, so it reaches only the sample overloads of AddNoise and AddPulses. MakeClip is likewise given a vector, both for the clip it finishes and for the empty input that must throw std::invalid_argument. The Measure overloads are separate functions, so a change to the length or the noise draws of one side could leave the other behind without any check here failing.

I put the two calls in a generic lambda and run it once on vectors and once on Measure objects, because the header describes recipes as written over their buffer type. Writing the arguments out twice would let the two sets drift apart, and the comparison would then mean little. The burst and the pulses keep separate buffers. If both went into one buffer, only the later end would show in its size, and a wrong length for the shorter sound would go unseen.

Each run gets its own Noise seeded with 1. With those arguments the burst starts at 0.1 s, is held for 0.2 s and releases for 0.05 s, so its vector covers 0.35 s, and its Measure must report the same size. After both sounds I compare the next value from each generator. If a Measure overload drew one value too few, the sizes could still agree, but the generators would be out of step and Next would almost certainly differ. The sample run uses the same seed, order and arguments as before, so the existing checks see the same buffers.

For MakeClip, a Measure holding raw.size() must give a clip with the requested name, an empty samples vector and the same SampleCount as the finished clip. SampleCount falls back to absentSamples when no samples are held, so it is the right value to compare. The header says this overload checks its input as MakeClip does, so I expect a Measure of size 0 to throw std::invalid_argument, just as the empty vector does. That expectation rests on the header comment, so the overload's body is still worth a look. The peak and fades do not apply, since there are no samples to shape.

@@ -171,12 +171,22 @@
 }
 
 TEST(Synth, NoiseBurstAndPulsesStayWithinTheirLengthAndAreNotSilent) {
+    const auto recipe = [](auto& burst, auto& pulses, Noise& noise) {
+        AddNoise(burst, kRate, 0.1f, {.amplitude = 0.5f, .held = 0.2f, .envelope = Strike(0.05f, 0.05f),
+                                      .fromHz = 500, .toHz = 4000}, noise);
+        AddPulses(pulses, kRate, 0.0f, {.amplitude = 0.5f, .held = 0.3f, .envelope = {0.01f, 0.2f, 0.8f, 0.05f},
+                                        .fromHz = 20, .toHz = 40}, noise);
+    };
     Noise noise(1);
     std::vector<float> burst, pulses;
-    AddNoise(burst, kRate, 0.1f, {.amplitude = 0.5f, .held = 0.2f, .envelope = Strike(0.05f, 0.05f),
-                                  .fromHz = 500, .toHz = 4000}, noise);
-    AddPulses(pulses, kRate, 0.0f, {.amplitude = 0.5f, .held = 0.3f, .envelope = {0.01f, 0.2f, 0.8f, 0.05f},
-                                    .fromHz = 20, .toHz = 40}, noise);
+    recipe(burst, pulses, noise);
+    // The same recipe on a Measure finds the same lengths and leaves its generator in step.
+    Noise measureNoise(1);
+    Measure burstMeasure, pulsesMeasure;
+    recipe(burstMeasure, pulsesMeasure, measureNoise);
+    EXPECT_EQ(burstMeasure.size, burst.size());
+    EXPECT_EQ(pulsesMeasure.size, pulses.size());
+    EXPECT_EQ(measureNoise.Next(), noise.Next()) << "measuring draws as much noise as sounding";
     // Start 0.1 s, hold 0.2 s and 0.05 s of release. The pulses reach the same 0.35 s from a hold
     // of 0.3 s and no delay.
     EXPECT_EQ(burst.size(), static_cast<size_t>(0.35f * kRate + 0.5f));
@@ -213,6 +223,12 @@
     const double mean = std::accumulate(clip.samples.begin() + kRate / 2, clip.samples.end(), 0.0) / (kRate / 2);
     EXPECT_NEAR(mean, 0.0, 0.01);
     EXPECT_THROW(MakeClip("nothing", kRate, std::vector<float>{}), std::invalid_argument);
+    // Made from a Measure, the clip knows its length but holds no samples.
+    const AudioClip measured = MakeClip("tone", kRate, Measure{raw.size()});
+    EXPECT_EQ(measured.name, "tone");
+    EXPECT_TRUE(measured.samples.empty());
+    EXPECT_EQ(measured.SampleCount(), clip.SampleCount());
+    EXPECT_THROW(MakeClip("nothing", kRate, Measure{}), std::invalid_argument);
 }
 
 }  // namespace
